Converting a published frame to packed Y'CbCr reads the pixels as 8-bit bytes even when the frame says it holds ten-bit words, so such a frame comes out in wrong colours. Ten-bit frames should convert correctly too, their component values taken as they stand. Results for 8-bit frames must not change.

`convertFrameToYuyv` never looks at `frame.format`. Its loop takes blue, green and red from separate bytes of each pixel, which is right for `bgra8`. A `bgr10a2` pixel is a 32-bit word with blue in bits 0-9, green in 10-19 and red in 20-29, so its bytes mix bits of neighbouring components. Nothing fails: the picture is just wrong. The callers are the PipeWire and V4L2 outputs and a benchmark, which probably pass 8-bit frames today, but `PublishedFrame` carries its format and the conversion can honour it.

Take a mid grey with 512 in all three components, on a little-endian machine. The word is 0x20080200 and its bytes are 0, 2, 8 and 32. The present loop sees blue 0, green 2 and red 8, which gives luma 19 and, for a pair of such pixels, Cb 126 and Cr 131: nearly black with a tint. With the components unpacked and narrowed, each 512 becomes 128, so luma is 126 and both chroma values are 128.

I narrow each component to 8 bits with rounding and then use `lumaOf` and `chromaOfPair`. Feeding ten-bit values straight into the matrix would need a second set of weights and would save at most a small rounding error in an 8-bit output. Narrowing the whole row into a scratch buffer for the existing loop would need an allocation. A separate branch per row also leaves the straight-line 8-bit loop untouched, so it can still be vectorised. The branch applies no transfer curve. If the ten-bit copy holds linear light, whether it should be encoded first is a separate question that still has to be checked.

For an odd width, the last pixel has to pair with itself, so the second index falls back to `x` at the end of the row. The two alpha bits are ignored. A test should pin the grey above, a saturated colour per component so that swapped shifts show up, and an odd width. It can also widen an 8-bit frame to ten bits by repeating each component's top two bits at the bottom, and expect the same output as from the 8-bit frame.

@@ -24,6 +24,14 @@
     constexpr std::int32_t half = 1 << 16;
     cb = std::uint8_t(128 + ((kCbR * r + kCbG * g + kCbB * b + half) >> 17));
     cr = std::uint8_t(128 + ((kCrR * r + kCrG * g + kCrB * b + half) >> 17));
+}
+
+// Blue, green and red of a ten-bit word as 8-bit components, each rounded to the nearest code.
+inline void narrowTenBit(const std::uint8_t* in, std::uint8_t* bgr) {
+    std::uint32_t word;
+    std::memcpy(&word, in, 4);
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = std::uint8_t((((word >> (10 * c)) & 0x3ff) * 255 + 511) / 1023);
 }
 
 inline const std::uint8_t* rowOf(const PublishedFrame& frame, int y) {
@@ -62,6 +70,19 @@
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* __restrict in = rowOf(frame, y);
         std::uint8_t* __restrict out = target + targetBytesPerRow * std::size_t(y);
+        if (frame.format == PublishedPixelFormat::bgr10a2) {
+            for (int x = 0; x < frame.width; x += 2) {
+                const int next = x + 1 < frame.width ? x + 1 : x; // the last pixel pairs with itself
+                std::uint8_t pair[8];
+                narrowTenBit(in + 4 * x, pair);
+                narrowTenBit(in + 4 * next, pair + 4);
+                out[2 * x] = lumaOf(pair);
+                out[2 * x + 2] = lumaOf(pair + 4);
+                chromaOfPair(pair[0] + pair[4], pair[1] + pair[5], pair[2] + pair[6], out[2 * x + 1],
+                             out[2 * x + 3]);
+            }
+            continue;
+        }
         // Straight-line pairs, so the compiler can keep the loop in vector registers.
         for (int i = 0; i < fullPairs; ++i) {
             const std::int32_t b0 = in[8 * i], g0 = in[8 * i + 1], r0 = in[8 * i + 2];
